The benchmark's figure for corvex's memory with the status window open is read from a process that has already opened and closed the sign-in window. Whatever the sign-in leaves behind is therefore charged to the status window as well, and the figure comes out too high. It should show the cost of the status window on a tray that has had no sign-in window.

The last part of `footprint_run` launches the program a second time, waits for the window titled "Corvex", settles and stores `memory_of(running.process->pid())` in `status_window`. The process being read is still the one in `running`, which has been in use since the beginning of the run. `Footprint` also holds `after_window`, `children_pss` and `children`, the readings that follow the sign-in window, and they are probably all taken from that same process before this point. The status window is thus opened on a tray that already carries the remains of a sign-in, and its reading contains both costs.

Suppose a tray needs 30000 KiB of PSS when idle, keeps 4000 KiB after a sign-in window, and needs 6000 KiB for the status window. These are made-up numbers. The present lines store about 40000 KiB in `status_window`, so a comparison with the idle figure blames the status window for 10000 KiB. Measured on a fresh process, the same program gives about 36000 KiB, and the difference is the 6000 KiB that the window really costs. The report probably does set this figure against the idle one, so the error would go straight into the results table.

Opening the status window before the sign-in would only move the problem, because the reading after the sign-in would then include the remains of the status window. Comparing with `after_window` instead of the idle reading would correct the difference, but the absolute figure would stay too high. A process of its own avoids both, so I put the measurement into `status_window_memory`, which starts the program through `start`, settles, and then does what the old block did. The first settle lets the window open on an idle tray. It costs one more `options.settle` and one more start-up per call, which I accept for a benchmark.

The order matters in one place. A second start shows the window of the instance that is already running, so the first process must be gone before the fresh one starts; otherwise the fresh one would only hand over to it and exit. That is why `running.process.reset()` comes first: `ChildProcess` kills and reaps its program when it is destroyed. `wait_for_item_of` looks for the item of a given process and passes over registrations of programs that have ended, so the item of the first process cannot be mistaken for the new one. The fresh process writes to the same output files as the first, since `start` names them after the program.

The errors for a failed second start and for a window that does not appear keep their texts, and the type of `status_window` does not change. Its comment in `Footprint` has to say that the reading comes from a separate process. A unit test is hardly practical here, because the code needs a desktop session and the real program. A check by hand should confirm that the process read for `status_window` is not the one that showed the sign-in form, and that only one instance runs when the second start happens.

@@ -58,7 +58,8 @@
   Memory after_window;
   double children_pss = 0;
   std::string children;
-  // corvex only: with its status window open (shown by a second start).
+  // corvex only: with its status window open (shown by a second start), in a
+  // process of its own that has had no sign-in window.
   Memory status_window;
 };
 
@@ -82,6 +83,23 @@
   test::close_window(window);
   test::wait_until([&] { return !login.window_exists(); }, "the sign-in window to close");
   return took;
+}
+
+// The memory of a freshly started program with its status window open. The
+// process is a new one so that what a sign-in window leaves behind is not
+// counted as the status window's. No other instance may be running: the
+// second start would show that one's window.
+Memory status_window_memory(TrayWatcher& watcher, const Program& program, const Options& options) {
+  const Running running = start(watcher, program, options.scratch);
+  pause_for(options.settle);
+  // A second start shows the status window, which is created only then.
+  ChildProcess second(program.argv, options.scratch / "second.out", options.scratch / "second.err");
+  if (second.wait() != 0) throw std::runtime_error("the second start failed");
+  test::wait_until([] { return !test::find_window("Corvex").empty(); }, "the status window");
+  pause_for(options.settle);
+  const Memory memory = memory_of(running.process->pid());
+  test::close_window(test::find_window("Corvex"));
+  return memory;
 }
 
 Footprint footprint_run(TrayWatcher& watcher, const Program& program, Window window,
@@ -109,13 +127,9 @@
     }
   }
 
-  // A second start shows the status window, which is created only then.
-  ChildProcess second(program.argv, options.scratch / "second.out", options.scratch / "second.err");
-  if (second.wait() != 0) throw std::runtime_error("the second start failed");
-  test::wait_until([] { return !test::find_window("Corvex").empty(); }, "the status window");
-  pause_for(options.settle);
-  result.status_window = memory_of(running.process->pid());
-  test::close_window(test::find_window("Corvex"));
+  // Ended first: the next start must become an instance of its own.
+  running.process.reset();
+  result.status_window = status_window_memory(watcher, program, options);
   return result;
 }
 
